The band-slider benchmark reports one time for handler, frame, reply, curve and repaint together, so a slower result does not show whether the link or the window's own work is to blame. We want the same slider step also measured in a window that is not connected, with its redraw count, so the two times can be compared. The existing benchmark keeps its name and what it measures.

BM_BandSliderStepOverTcp times a loop that moves BandSliders[14] between 40 and 60 and repaints PaintBox1 after each move. The window is connected to the simulator, so every step includes the slider handler, the frame and its reply, the curve and the repaint. The result is one number in microseconds. If it rises, nothing in the output tells me whether the transport got slower or the drawing did. The redraws counter does not help either, because it counts draws and not where the time goes.

The missing piece is a baseline: the same step in a window without a link. TForm1 sends a control's unit while it is connected, so a window that never connects should do the handler, curve and repaint work without the round trip. I expect the difference between the two times to be roughly the cost of the link. It is not purely socket time, since it also contains the simulator's time to answer and probably the window's bookkeeping after an acknowledged write. I prefer this to timing the phases inside the loop, because PauseTiming and ResumeTiming have their own overhead, which matters at a microsecond scale, and the handler does its sending and drawing in a single setValue call that the benchmark cannot split.

The comparison is fair as long as both benchmarks run the same loop. I therefore move the loop and the redraws counter into stepBandSlider, which takes the state and a TForm1, and call it from both. A second copy of the loop could drift, for example if someone changed the band or the positions in one of them. The new BM_BandSliderStepUnconnected builds a TForm1, shows it and processes events before the loop starts, so window construction is not timed. It needs no simulator, so it also gives a result where the simulator is not built.

For three iterations, the present loop starts with position at 60 and sets the slider to 40, 60 and 40, and the connected benchmark does exactly the same through the helper. The unconnected one also sets 40, 60 and 40, but no frame leaves the window. The starting positions may differ, because a connected window shows the simulator's values and a fresh one shows its start-up values. At most the first setValue could then find the slider already at 40 and change nothing, which is negligible over a normal run.

The connected benchmark keeps its name, its unit and both checks after the loop, so a failure of the link still marks the run as an error. The redraws counter is now set before those checks instead of after them, which does not alter its value. The comment at the top of the file has to mention the additional measurement. There is no timing threshold to pin down. A useful check is that both benchmarks run and that redraws grows with the iterations in each, since a baseline that did not redraw would make the comparison meaningless.

@@ -1,6 +1,7 @@
 // The main window against the simulated processor over loopback TCP: one
 // band-slider step end to end (handler, frame, reply, curve, repaint) and a
-// whole connect including the display refresh.
+// whole connect including the display refresh. The same slider step in a
+// window without a link is the baseline: the difference is the link's share.
 #include "bench_main.h"
 #include "gui/Main.h"
 
@@ -37,6 +38,21 @@
     }
 };
 
+// The measured loop of both band-step benchmarks: one band slider moves back
+// and forth, and the graph is repainted after every step.
+void stepBandSlider(benchmark::State& state, TForm1& form)
+{
+    QSlider* band = form.BandSliders[14];
+    const int draws = form.drawCount();
+    int position = 60;
+    for (auto _ : state) {
+        position = position == 60 ? 40 : 60;
+        band->setValue(position);
+        form.PaintBox1->repaint();
+    }
+    state.counters["redraws"] = static_cast<double>(form.drawCount() - draws);
+}
+
 void BM_BandSliderStepOverTcp(benchmark::State& state)
 {
     ConnectedPanel panel;
@@ -44,19 +60,21 @@
         state.SkipWithError(panel.error.toStdString().c_str());
         return;
     }
-    QSlider* band = panel.form.BandSliders[14];
-    const int draws = panel.form.drawCount();
-    int position = 60;
-    for (auto _ : state) {
-        position = position == 60 ? 40 : 60;
-        band->setValue(position);
-        panel.form.PaintBox1->repaint();
-    }
+    stepBandSlider(state, panel.form);
     if (!panel.error.isEmpty()) state.SkipWithError(panel.error.toStdString().c_str());
     if (panel.form.linkState().connected != 1) state.SkipWithError("the link went down");
-    state.counters["redraws"] = static_cast<double>(panel.form.drawCount() - draws);
 }
 BENCHMARK(BM_BandSliderStepOverTcp)->Unit(benchmark::kMicrosecond);
+
+// The baseline: handler, curve and repaint, with no frame and no reply.
+void BM_BandSliderStepUnconnected(benchmark::State& state)
+{
+    TForm1 form;
+    form.show();
+    QApplication::processEvents();
+    stepBandSlider(state, form);
+}
+BENCHMARK(BM_BandSliderStepUnconnected)->Unit(benchmark::kMicrosecond);
 
 void BM_ConnectOverTcpWithRefresh(benchmark::State& state)
 {
